In the menu bar tests, the traversal of the bar is written out twice: once in `read_menu` and once in `find_item`. Both loop over the top-level items, open each submenu and skip separators, so a change in how the menus are walked has to be made in two places that can drift apart. `find_item` is also declared well before it is defined. Keep the traversal in one place, used by both helpers, and define `find_item` once, ahead of the tests. The entries, their order, the item found for a label and all the checks must stay the same.

`read_menu` and `find_item` contain the same traversal. Each takes the children of the bar, gets the submenu of every top-level item, takes the children of that submenu and passes over anything for which `GTK_IS_SEPARATOR_MENU_ITEM` holds. Apart from the menu's title, which `read_menu` reads in the outer loop, they differ only in the innermost step: `read_menu` builds an `entry`, while `find_item` compares a label and returns the item. The comment above `find_item` even says that it walks the menus the same way as `read_menu`, which is a promise that nothing in the code enforces.

That promise matters because the two helpers should agree on what counts as an item. If someone taught `read_menu` to pass over another kind of child and forgot `find_item`, a test could look up an item that the layout comparison never sees. The split between declaration and definition is a smaller nuisance of the same sort: a reader who meets the prototype above `wait_until` has to search further down for the body, although the body needs nothing that is defined in between.

I will put the traversal in one function, `menu_items`, which returns the non-separator items in bar order. `read_menu` needs the title of the menu as well as the item, so each element is a small struct, `placed_item`, holding the two `GtkMenuItem` pointers. With that, `read_menu` becomes a loop that fills entries, and `find_item` becomes a loop that compares labels. I will define `find_item` straight after `read_menu`, so the separate prototype can go.

One alternative is to build `find_item` on `read_menu`, but an `entry` holds only strings, and `find_item` has to return the widget itself. Adding a widget pointer to `entry` would bring it into the equality that the layout comparison relies on. Another alternative is a traversal that takes a callback. It would avoid the intermediate vector, but `find_item` would then need a way to stop early or a captured result variable. For a menu bar of ordinary size, a vector of pointer pairs costs nothing worth saving, and both callers remain plain loops.

Take a bar with one menu titled "_Fichier" that holds "_Quitter", a separator and "_Fermer". Today `read_menu` gives two entries, both with the menu "Fichier", labelled "Quitter" and "Fermer" in that order. `find_item` with "Fermer" rejects the first item, passes over the separator and returns the third child. After the change, `menu_items` returns two elements that share the same title pointer. `read_menu` turns them into the same two entries, and `find_item` returns the same third child.

Two details of evaluation do change, without affecting any result. The menu's title is now read once per item instead of once per menu, which yields the same text each time. `find_item` also collects the whole list before it compares anything, whereas today it returns from inside the traversal. Because the list keeps bar order and the loop returns at the first equal label, the first match still wins when two menus carry the same label. A label that matches nothing still gives `nullptr`, and a menu with no items still contributes no entries.

Ownership needs a brief check, because pointers now leave the function that walks the containers. `gtk_container_get_children` hands over the list nodes but not the widgets, and `g_autoptr(GList)` frees only those nodes. The pointers in the returned vector are therefore borrowed from the widgets, just as the one returned by `find_item` already is. They stay valid as long as the bar does, and I will say so in the comment on the struct. Neither helper destroys anything while it loops.

No new test is needed, since these helpers exist only to serve the tests, and the existing checks already exercise them. The comparison of the whole menu pins the order and the omission of separators, and the about dialog test still asks `find_item` for its item by label. Every call keeps its present form, because the signatures of `read_menu` and `find_item` do not change. The standard headers needed for strings and vectors are already in use, so no include has to be added.

@@ -67,24 +67,47 @@
     return text;
 }
 
-// Walks the bar's top-level items in order, and within each the children of its submenu, turning
-// every item that is not a separator into an entry. The result follows the on-screen order, and
-// separators play no part in the comparison.
-std::vector<entry> read_menu(GtkWidget* bar) {
-    std::vector<entry> entries;
+// A menu item with the top-level item whose submenu holds it. Both pointers are borrowed from the
+// widgets and stay valid as long as the bar does.
+struct placed_item {
+    GtkMenuItem* title;
+    GtkMenuItem* item;
+};
+
+// Walks the bar's top-level items in order, and within each the children of its submenu, leaving
+// out the separators. The result follows the on-screen order.
+std::vector<placed_item> menu_items(GtkWidget* bar) {
+    std::vector<placed_item> found;
     g_autoptr(GList) titles = gtk_container_get_children(GTK_CONTAINER(bar));
     for (GList* t = titles; t != nullptr; t = t->next) {
         auto* title = GTK_MENU_ITEM(t->data);
-        const std::string menu = without_mnemonic(gtk_menu_item_get_label(title));
         g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(title)));
         for (GList* i = items; i != nullptr; i = i->next) {
             if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
-            auto* item = GTK_WIDGET(i->data);
-            entries.push_back(
-                {menu, without_mnemonic(gtk_menu_item_get_label(GTK_MENU_ITEM(item))), shown_shortcut(item)});
+            found.push_back({title, GTK_MENU_ITEM(i->data)});
         }
     }
+    return found;
+}
+
+// Turns every item of the bar into an entry, in on-screen order.
+std::vector<entry> read_menu(GtkWidget* bar) {
+    std::vector<entry> entries;
+    for (const auto& placed : menu_items(bar)) {
+        entries.push_back({without_mnemonic(gtk_menu_item_get_label(placed.title)),
+                           without_mnemonic(gtk_menu_item_get_label(placed.item)),
+                           shown_shortcut(GTK_WIDGET(placed.item))});
+    }
     return entries;
+}
+
+// Finds an item in any menu of the bar by its label without underscores. The first match in bar
+// order wins, and nullptr means no item has that label.
+GtkMenuItem* find_item(GtkWidget* bar, const std::string& label) {
+    for (const auto& placed : menu_items(bar)) {
+        if (without_mnemonic(gtk_menu_item_get_label(placed.item)) == label) return placed.item;
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh toplevel window with the menu bar packed above a web view, built by
@@ -188,9 +211,6 @@
     }
 }
 
-/// The menu item of `bar` labelled `label`, in any of its menus.
-GtkMenuItem* find_item(GtkWidget* bar, const std::string& label);
-
 /// Iterates the main loop until `done` holds, or 20 s have passed; answers whether it holds.
 template <typename Done>
 bool wait_until(Done done) {
@@ -233,22 +253,6 @@
     }
 }
 
-// Walks the menus the same way as read_menu and matches labels with the underscores removed. The
-// first match in bar order wins, and nullptr means no item has that label.
-GtkMenuItem* find_item(GtkWidget* bar, const std::string& label) {
-    g_autoptr(GList) titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* t = titles; t != nullptr; t = t->next) {
-        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-        g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* i = items; i != nullptr; i = i->next) {
-            if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
-            if (without_mnemonic(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))) == label)
-                return GTK_MENU_ITEM(i->data);
-        }
-    }
-    return nullptr;
-}
-
 TEST_F(MenuBar, TheAboutDialogShowsTheApplicationsOwnLogo) {
     // The id names no icon of the theme here, as for any build not installed: the logo must not
     // depend on one.
